The level meter tests check the peak mark's travel only on a vertical meter. The horizontal meters in the test skin have either no peak parts or no high end, so a mark that moves wrongly along x would go unnoticed. The tests should cover a horizontal meter with a complete peak mark, including what happens to the mark when a value is set from outside. They should also pin the bar's empty and full ends on both axes, its fixed corner, and a single update that carries level, peak and a new clip count. Existing checks must stay.

The level meter picks its long axis at run time, and both the bar and the peak mark depend on that choice. The bar is tested on both axes. The peak mark is not: the test of its travel moves a mark only on "vertical" and, for its position, compares only GetY. Half of the behaviour that depends on the axis therefore has no check behind it.

The cause lies in the inline skin. Its comment describes a horizontal meter without a peak, a "lowOnly" meter without "peakHi", and a "noClip" meter without a clip light. The peak test itself confirms that a meter without a high end has no peak mark at all. No horizontal meter in the skin can therefore show one, and no assertion could close the gap without a new control.

I add a fifth meter, "horizontalPeak", below "noClip". It is 100 by 20 pixels at y 130, which fits the 400 by 200 window. Its "peakLo" sits at x 10 and its "peakHi" at x 90, each 2 pixels wide, and the clip button starts at x 92. The mark at its high end therefore touches the clip button's edge without overlapping it.

The obvious alternative is to give the existing "horizontal" meter the two peak parts. I decide against it because the skin comment presents that meter as the one without a peak, and the clip light test probably relies on nothing more than its overlay and button. A separate control leaves the present cases on the configuration they have now, and it keeps a horizontal meter without any peak parts in the skin.

The expected positions follow from the linear travel that the vertical cases already establish. On "vertical" the mark goes from y 90 to y 10, so a peak of 0.25 gives 90 − 80 × 0.25 = 70. On "horizontalPeak" it goes from x 10 to x 90, so the same peak gives 10 + 80 × 0.25 = 30. Peaks 0.5 and 1.0 give x 50 and x 90. The present lines check the first of these meters and have no counterpart for the second.

I also want the cross axis in the table. Today the case holds a single y, so a mark that slid sideways while climbing would still pass. With both x and y in each case, "vertical" must keep x 0 and "horizontalPeak" must keep y 0. Both follow from the skin, because "peakLo" and "peakHi" share the same cross position in each meter.

The hidden cases need some care. Peaks 0.0 and 0.004 are expected hidden on the vertical meter, and I repeat exactly those two values horizontally. The new meter has the same 100 pixel long axis and the same 80 pixel travel, so whichever length the meter uses for its cut-off, the result should match. I do not probe the exact cut-off, since the present checks do not determine it.

The bar table has a smaller hole of the same sort. It checks a full horizontal bar at level 1.0, but not the exact ends of the vertical one. The vertical overlay covers what lies above the level, so level 0.0 must give a height of 100 and level 1.0 must hide the overlay. For the horizontal bar, level 0.0 must hide it. An implementation that mixed up the two directions at the ends would fail here.

The order within that table matters, because the meters keep their state from one case to the next. The infinite level on "horizontal" currently comes right after level 1.0, so the bar is visible and really has to be hidden. I keep those two adjacent and place the new cases before them. If the horizontal 0.0 case stood between them, the infinity check would start from a hidden bar and prove less.

The table also compares only the bar's visibility, width and height. A bar of the right size in the wrong place would pass, for example a vertical overlay pushed down to the bottom instead of hanging from the top. The skin puts each overlay at 0, 0, and the part above the level begins at the top, so a visible bar must keep x 0 and y 0. I check both beside the size.

A value set from outside drops the peak, and that is checked only for "vertical". On "horizontalPeak" I show the mark with a peak of 0.5 and then call SetNormalizedValue(0.75). The bar must be 75 pixels wide and the mark hidden. A following SetLevel with a peak of 0.25 must bring the mark back at x 30, which shows that dropping the peak does not disable the mark for good.

Level, peak and clip count also arrive together in SetLevels, so I want one test that reads all three results after the same call. With level 0.5, peak 0.75 and count 1, both bars measure 50 pixels, while the mark stands at y 30 on "vertical" and at x 70 on "horizontalPeak". The counter of a fresh meter is 0, so the count of 1 is new and lights the clip light.

The same test continues with SetLevel(0.25, 0.5). SetLevel reuses the stored clip counter, and latching is off, so the light goes out while GetClipCount still answers 1. The mark reaches 50 on both axes. The bars now differ, with 75 pixels of height on "vertical" and 25 pixels of width on "horizontalPeak", which catches a mix-up between the covered part and the level.

All of this rests on calls the meter and the control base already offer, and on the fixture's path lookup, so nothing outside the tests has to change. The fractions I pick for the new positions and sizes are exact in binary, so EXPECT_EQ on doubles is safe. The comments that describe the skin and the scope of the tests need to mention the new horizontal mark, otherwise they would be out of date.

@@ -1,4 +1,4 @@
-// The level meter: the bar's extent on either axis, the peak mark placed from the skin's own positions,
+// The level meter: the bar and the peak mark on either axis, the mark placed from the skin's own positions,
 // the clip light with and without latching, values set from outside, and meters that lack parts.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
@@ -26,7 +26,8 @@
 }
 
 // A vertical meter with its peak mark travelling from y 90 up to y 10, and a horizontal one without a
-// peak; "lowOnly" has no "peakHi", "noClip" no clip light.
+// peak; "lowOnly" has no "peakHi", "noClip" no clip light. "horizontalPeak" has every part, its peak
+// mark travelling from x 10 right to x 90.
 const std::string kSkin = UiSkinDocument(
     MainControl(400, 200,
                 SubControl("Framework.LevelMeter", "vertical", 10, 10, 20, 100, "Fixture.Back",
@@ -42,7 +43,12 @@
                                    Part("Fixture.Panel", "peakLo", 10, 0, 2, 20) +
                                    Part("Framework.Button", "clipButton", 92, 0, 8, 20)) +
                     SubControl("Framework.LevelMeter", "noClip", 50, 90, 100, 20, "Fixture.Back",
-                               Part("Fixture.Panel", "activeOverlay", 0, 0, 100, 20))));
+                               Part("Fixture.Panel", "activeOverlay", 0, 0, 100, 20)) +
+                    SubControl("Framework.LevelMeter", "horizontalPeak", 50, 130, 100, 20, "Fixture.Back",
+                               Part("Fixture.Panel", "activeOverlay", 0, 0, 100, 20) +
+                                   Part("Fixture.Panel", "peakLo", 10, 0, 2, 20) +
+                                   Part("Fixture.Panel", "peakHi", 90, 0, 2, 20) +
+                                   Part("Framework.Button", "clipButton", 92, 0, 8, 20))));
 
 class LevelMeterTest : public UiTest
 {
@@ -71,9 +77,11 @@
         double height;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Vertically the overlay covers what lies above the level.
+    // Vertically the overlay covers what lies above the level: all of the meter at 0, nothing at 1.
     for (const Case& c : {Case{"vertical", 0.25, true, 20, 75}, Case{"horizontal", 0.25, true, 25, 20},
                           Case{"horizontal", 0.004, false, 0, 0}, Case{"vertical", 0.996, false, 0, 0},
+                          Case{"vertical", 0.0, true, 20, 100}, Case{"vertical", 1.0, false, 0, 0},
+                          Case{"horizontal", 0.0, false, 0, 0}, Case{"horizontalPeak", 0.75, true, 75, 20},
                           Case{"horizontal", 1.0, true, 100, 20}, Case{"horizontal", inf, false, 0, 0},
                           Case{"vertical", -inf, false, 0, 0}, Case{"horizontal", std::nan(""), false, 0, 0}})
     {
@@ -88,6 +96,9 @@
         {
             EXPECT_EQ(overlay->GetWidth(), c.width) << c.meter << " " << c.level;
             EXPECT_EQ(overlay->GetHeight(), c.height) << c.meter << " " << c.level;
+            // Only the size follows the level; the bar stays at the corner where the skin put it.
+            EXPECT_EQ(overlay->GetX(), 0.0) << c.meter << " " << c.level;
+            EXPECT_EQ(overlay->GetY(), 0.0) << c.meter << " " << c.level;
         }
     }
     EXPECT_TRUE(Meter("vertical")->IsVertical());
@@ -96,25 +107,38 @@
 
 TEST_F(LevelMeterTest, ThePeakMarkTravelsFromWhereTheSkinPutItTowardsItsHighEnd)
 {
-    const RCPtr<LLevelMeter> meter = Meter("vertical");
-    const RCPtr<LControl> mark = ui.Find("vertical/peakLo");
-    ASSERT_TRUE(meter->GetPeakMark());
-    EXPECT_FALSE(mark->IsVisible());
-    EXPECT_FALSE(ui.Find("vertical/peakHi")->IsVisible());
+    for (const std::string path : {"vertical", "horizontalPeak"})
+    {
+        const RCPtr<LLevelMeter> meter = Meter(path);
+        ASSERT_TRUE(meter) << path;
+        ASSERT_TRUE(meter->GetPeakMark()) << path;
+        EXPECT_FALSE(ui.Find(path + "/peakLo")->IsVisible()) << path;
+        EXPECT_FALSE(ui.Find(path + "/peakHi")->IsVisible()) << path;
+    }
     struct Case
     {
+        const char* meter;
         double peak;
         bool shown;
+        double x;
         double y;
     };
-    // Peak 0 sits at the skin's y 90 and is not shown, peak 1 at the high end's y 10.
-    for (const Case& c : {Case{0.5, true, 50}, Case{1.0, true, 10}, Case{0.25, true, 70}, Case{0.0, false, 0},
-                          Case{0.004, false, 0}})
-    {
-        meter->SetLevel(0.5, c.peak);
-        EXPECT_EQ(mark->IsVisible(), c.shown) << c.peak;
+    // Vertically peak 0 sits at the skin's y 90 and is not shown, peak 1 at the high end's y 10.
+    // Horizontally the mark goes from x 10 to x 90. The other coordinate stays at the skin's 0.
+    for (const Case& c : {Case{"vertical", 0.5, true, 0, 50}, Case{"vertical", 1.0, true, 0, 10},
+                          Case{"vertical", 0.25, true, 0, 70}, Case{"vertical", 0.0, false, 0, 0},
+                          Case{"vertical", 0.004, false, 0, 0}, Case{"horizontalPeak", 0.5, true, 50, 0},
+                          Case{"horizontalPeak", 1.0, true, 90, 0}, Case{"horizontalPeak", 0.25, true, 30, 0},
+                          Case{"horizontalPeak", 0.0, false, 0, 0}, Case{"horizontalPeak", 0.004, false, 0, 0}})
+    {
+        Meter(c.meter)->SetLevel(0.5, c.peak);
+        const RCPtr<LControl> mark = ui.Find(std::string(c.meter) + "/peakLo");
+        EXPECT_EQ(mark->IsVisible(), c.shown) << c.meter << " " << c.peak;
         if (c.shown)
-            EXPECT_EQ(mark->GetY(), c.y) << c.peak;
+        {
+            EXPECT_EQ(mark->GetX(), c.x) << c.meter << " " << c.peak;
+            EXPECT_EQ(mark->GetY(), c.y) << c.meter << " " << c.peak;
+        }
     }
     // Without a high end there is no peak mark at all.
     EXPECT_FALSE(Meter("lowOnly")->GetPeakMark());
@@ -156,6 +180,35 @@
     EXPECT_EQ(unlatched->Count("NID_CLIPLIGHT_UNLATCHED"), 1u);
 }
 
+// Level 0.5 gives both bars 50 pixels, and peak 0.75 puts the mark at 90 − 60 = 30 or 10 + 60 = 70.
+// The SetLevel that follows brings no new clip count, so the unlatched light goes off again.
+TEST_F(LevelMeterTest, OneUpdateSetsTheBarThePeakMarkAndTheClipLightOnEitherAxis)
+{
+    struct Case
+    {
+        const char* meter;
+        double firstMark;
+        double secondBar;
+    };
+    for (const Case& c : {Case{"vertical", 30, 75}, Case{"horizontalPeak", 70, 25}})
+    {
+        const RCPtr<LLevelMeter> meter = Meter(c.meter);
+        ASSERT_TRUE(meter) << c.meter;
+        const RCPtr<LControl> bar = ui.Find(std::string(c.meter) + "/activeOverlay");
+        const RCPtr<LControl> mark = ui.Find(std::string(c.meter) + "/peakLo");
+        const bool vertical = meter->IsVertical();
+        EXPECT_EQ(meter->SetLevels(0.5, 0.75, 1), S_OK) << c.meter;
+        EXPECT_TRUE(meter->IsClipped()) << c.meter;
+        EXPECT_EQ(vertical ? bar->GetHeight() : bar->GetWidth(), 50.0) << c.meter;
+        EXPECT_EQ(vertical ? mark->GetY() : mark->GetX(), c.firstMark) << c.meter;
+        EXPECT_EQ(meter->SetLevel(0.25, 0.5), S_OK) << c.meter;
+        EXPECT_FALSE(meter->IsClipped()) << c.meter;
+        EXPECT_EQ(meter->GetClipCount(), 1) << c.meter;
+        EXPECT_EQ(vertical ? bar->GetHeight() : bar->GetWidth(), c.secondBar) << c.meter;
+        EXPECT_EQ(vertical ? mark->GetY() : mark->GetX(), 50.0) << c.meter;
+    }
+}
+
 // The peak 0.5 shows the mark first. SetNormalizedValue(0.6) then gives an overlay height of 100 ×
 // (1 − 0.6) = 40 and hides the mark.
 TEST_F(LevelMeterTest, AValueSetFromOutsideRedrawsTheBarAndDropsThePeak)
@@ -166,6 +219,19 @@
     meter->SetNormalizedValue(0.6);
     EXPECT_EQ(ui.Find("vertical/activeOverlay")->GetHeight(), 40.0);
     EXPECT_FALSE(ui.Find("vertical/peakLo")->IsVisible());
+
+    // A horizontal bar covers the value itself: 0.75 of 100 is 75.
+    const RCPtr<LLevelMeter> horizontal = Meter("horizontalPeak");
+    const RCPtr<LControl> mark = ui.Find("horizontalPeak/peakLo");
+    horizontal->SetLevel(0.25, 0.5);
+    EXPECT_TRUE(mark->IsVisible());
+    horizontal->SetNormalizedValue(0.75);
+    EXPECT_EQ(ui.Find("horizontalPeak/activeOverlay")->GetWidth(), 75.0);
+    EXPECT_FALSE(mark->IsVisible());
+    // The next level with a peak brings the mark back.
+    horizontal->SetLevel(0.75, 0.25);
+    EXPECT_TRUE(mark->IsVisible());
+    EXPECT_EQ(mark->GetX(), 30.0);
 }
 
 // "noClip" lacks a clip button, yet it still sizes its bar: 0.5 of 100 is 50. It never lights a
